Drawing glyphs is the hot path of text output, yet the tests leave room for a faster routine to go wrong unnoticed. GlyphScaling draws an 8 x 8 glyph only in 32 x 32 cells and a 32 x 32 glyph only in 8 x 8 cells, so cells of 16, or of unequal width and height, are not covered there. Nothing checks which plane rows print marks as written either, although composition uses those marks to copy only changed rows. Cover both glyph sizes in every cell size, and check that print marks exactly the rows of its cells.

This is a test file, so the useful performance work here is to protect the hot path and not to make the tests themselves quicker. Text output draws every character through the glyph routine, and each written plane row costs a copy in the next composed frame. Someone who speeds up either part needs tests that fail when a shortcut is wrong. I look at what GlyphScaling pins today and at what is missing around it.

GlyphScaling has two halves. The first prints A after font(32, 32) and expects each pixel of the built-in glyph repeated 4 x 4 times, by indexing with y / 4 and x / 4. The second defines a 32 x 32 glyph for code 66, prints B after font(8, 8) and expects every fourth pixel of every fourth row. Both cases are square and both use a factor of 4. A routine that derives the vertical step from the cell width passes both, and so does one that has the factor 4 built in.

Cell width and height are set separately by font, and each may be 8, 16 or 32. That makes nine cell sizes, and a fast routine probably treats some of them specially, for example by copying pixels directly when glyph and cell have the same size. So I want all nine for both glyphs. The expectation is one formula per axis: cell pixel x shows glyph column x * 8 / w for the small glyph and x * 32 / w for the large one, and rows follow the same rule with h. With w = 32 the first becomes x / 4, and with w = 8 the second becomes 4 * x, so the two present cases are contained in the general form.

Take the large glyph in 16 x 8 cells, top row, x = 5. The rule reads glyph column 10, and 10 * 3 % 7 is 2, which is below 3, so the pixel is ink, 0. A routine with a fixed step of 4 would read column 20 instead, where 60 % 7 is 4, and would draw paper, 15. The present loop runs only in 8 x 8 cells, where a step of 4 is right, so it cannot see that fault. The new loop sees it and names the cell size and the pixel in the failure message.

Each run compiles a source and loads a machine, so I do not want eighteen programs for nine sizes. One program can define the large glyph for code 66 and print AB. A then occupies the first cell and B the second, so B's pixels start at x = w. This also checks that the cursor advances by the real cell width at every size. The machine is released at the end of each round, as the present code does between its two halves.

The second gap is the row marking. The video header keeps plane_row_version, a counter per plane row that every write to the row raises, so that composition copies only rows that changed. Too few marks would leave old text on the screen, and too many would make each print cost copies that nobody needs. The pixel checks cannot notice either fault, because they read the plane directly and not the composed frame.

To observe the marks I need the counters after the load and before the first instruction, since loading initialises the video state and may raise them as well. run_source does both steps in one call, so a small helper calls load_source, takes a copy of the counters, and then calls run_for with the same limit that run_source uses by default. It returns the rows whose counter differs. If the load fails, the helper reports that and run_for returns an error at once, because run_machine_sync refuses to run without a machine.

I compare only whether a counter changed and not by how much. Whether print marks its rows once per string or once per glyph is an implementation choice, and a faster version may well change it. The set of rows is the part that composition depends on.

The cases should differ in cell height and position. At the default 16 x 16 cells, at(5, 3) followed by print of A must mark rows 48 to 63 and no others. In 8 x 8 cells the same position with ABC gives rows 24 to 31, which shows that several glyphs in one line add no rows. With font(8, 32), cell row 15 is the last one and gives rows 480 to 511, right up to the end of the plane. An empty string must mark nothing, because it draws nothing.

I leave nl out of these cases, because what it does to the plane on the bottom row is a separate question from drawing a glyph. The opening comment lists what the tests cover, so it should mention the marked rows and the full range of cell sizes. The runtime itself needs no change, since these expectations follow from the rules it already states.

@@ -1,5 +1,6 @@
 // Text built-ins in compiled programs: font and at with their checks, the cursor rules of nl and
-// print, glyph scaling between cell sizes, define_font with its block checks and colour tables,
+// print, glyph scaling to every cell size, the plane rows that print marks as written,
+// define_font with its block checks and colour tables,
 // and the built-in font's fixed rows and character set layout.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
             bits = bits << 1 | (plane_pixel(column * cell + x, row * cell + y) == 0);
         rows.push_back(bits);
     }
+    return rows;
+}
+
+// Runs source to its end and gives the plane rows whose version changed during the run: the
+// rows that composition has to copy again.
+std::vector<int> rows_marked(const std::string &source) {
+    EXPECT_TRUE(load_source(source)) << source;
+    std::vector<uint64_t> before(plane_row_version, plane_row_version + PLANE_HEIGHT);
+    EXPECT_EQ(run_for(20000000), 1) << source;
+    std::vector<int> rows;
+    for (int y = 0; y < PLANE_HEIGHT; y++)
+        if (plane_row_version[y] != before[y]) rows.push_back(y);
     return rows;
 }
 
@@ -120,28 +133,28 @@
 }
 
 TEST_F(TextTest, GlyphScaling) {
-    // An 8 x 8 glyph in 32 x 32 cells: every pixel repeated 4 x 4 times.
-    ASSERT_EQ(run_source(program("font(32, 32); print(\"A\");")), 1);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            bool set = builtin_font[8 * 65 + y / 4] >> (7 - x / 4) & 1;
-            ASSERT_EQ(plane_pixel(x, y), set ? 0 : 15) << x << "," << y;
-        }
-    release_machine();
-    // A 32 x 32 glyph in 8 x 8 cells: every fourth pixel of every fourth row.
+    // An 8 x 8 glyph (A) and a 32 x 32 glyph (B) side by side in every cell size: on each axis
+    // on its own, glyph pixels are repeated in a larger cell and skipped in a smaller one.
     std::string rows;
     for (int y = 0; y < 32; y++) {
         rows += "\"";
         for (int x = 0; x < 32; x++) rows += ((x * 3 + y * 5) % 7 < 3) ? 'X' : ' ';
         rows += "\"\n";
     }
-    ASSERT_EQ(run_source(program("define_font(66, 66, big); font(8, 8); print(\"B\");",
-                                 "image big (32 * 32) {\n" + rows + "}\n")),
-              1);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            bool set = ((4 * x) * 3 + (4 * y) * 5) % 7 < 3;
-            EXPECT_EQ(plane_pixel(x, y), set ? 0 : 15) << x << "," << y;
+    std::string globals = "image big (32 * 32) {\n" + rows + "}\n";
+    for (int w : {8, 16, 32})
+        for (int h : {8, 16, 32}) {
+            std::string size = std::to_string(w) + ", " + std::to_string(h);
+            std::string body = "define_font(66, 66, big); font(" + size + "); print(\"AB\");";
+            ASSERT_EQ(run_source(program(body, globals)), 1) << size;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    bool a = builtin_font[8 * 65 + y * 8 / h] >> (7 - x * 8 / w) & 1;
+                    bool b = (x * 32 / w * 3 + y * 32 / h * 5) % 7 < 3;
+                    ASSERT_EQ(plane_pixel(x, y), a ? 0 : 15) << size << " at " << x << "," << y;
+                    EXPECT_EQ(plane_pixel(w + x, y), b ? 0 : 15) << size << " at " << x << "," << y;
+                }
+            release_machine();
         }
 }
 
@@ -186,6 +199,24 @@
     EXPECT_EQ(run_source(program("define_font(65, 65, one, 8388594);", one)), 1);
     release_machine();
     EXPECT_EQ(run_source(program("define_font(65, 65, one, 8388595);", one)), -1);
+}
+
+TEST_F(TextTest, PrintMarksTheRowsOfItsCells) {
+    struct {
+        const char *statements;
+        int first, count;
+    } cases[] = {
+        {"at(5, 3); print(\"A\");", 48, 16},
+        {"font(8, 8); at(5, 3); print(\"ABC\");", 24, 8},
+        {"font(8, 32); at(0, 15); print(\"A\");", 480, 32},
+        {"at(5, 3); print(\"\");", 0, 0},
+    };
+    for (auto &c : cases) {
+        std::vector<int> want;
+        for (int y = 0; y < c.count; y++) want.push_back(c.first + y);
+        EXPECT_EQ(rows_marked(program(c.statements)), want) << c.statements;
+        release_machine();
+    }
 }
 
 TEST_F(TextTest, ColourTablesAreReadWhenDrawing) {
